The app settings tests say more about saving than they check. Where a save must write just one instance's own change, only the item's text is compared. The skipped save during a host state restore and the retry after a refused transaction never look at the shared version. Also untested are nested values, a save while the store is locked, instances that save without having merged, and a retired key whose successor is already stored. Please sharpen the existing cases and cover these situations, so that a save that writes too much, too little or twice is caught. The program itself stays as it is.

These tests exist to show what a save does to the store, and the store gives two kinds of evidence. One is the set of setting items, where `Items()` returns the text and the update time of each. The other is the shared version, which `Version()` reads. Several tests make a claim that needs both kinds and then check only part of it, so my aim is to bring the checks up to the claims.

The clearest example is the end of the merge test. Its comment says that b's later save writes only its own change and not what it merged, but the check compares only the text of "shared" with `"a's"`. If b wrote the merged value back, the text would still be `"a's"` and the check would pass. The update time is the part that can show the rewrite, and the present line throws it away by taking `.first`.

I therefore take the items just before b saves and compare the whole pairs for "shared" and "fresh" afterwards. With a rewrite that moves the time, the present lines accept `"a's"` because the text matches, while the new comparison fails on the second member of the pair. It cannot catch a rewrite that falls into the same clock tick. For that reason it supplements the text check, which stays.

I do not compare the complete item map at that point. Initialization may leave b with some setting of its own that is still unsaved, and the save would then rightly write it. Comparing the two items that came from a keeps the check tied to the claim in the comment. I also let a merge afterwards, so that taking over a save is tested in the other direction as well.

The host state restore test has a similar gap. It compares the items while the flag is set, and after the flag is cleared it only asks whether "theme" exists. A skipped save that still raised the version would go unnoticed, although it would send other instances looking for a change that is not there. A helper that returns items and version as one pair lets a single comparison cover both.

I also save a key called "doomed" first and erase it while the flag is set. The save after the restore then has an assignment and a deletion to write. If the version is 7 before the restore, the new checks want 7 after the skipped save and 8 after the next one, whereas the present lines would accept any number. Because "doomed" is certainly stored beforehand, that last save certainly has something to write, even if "theme" already had a value.

The refused transaction test already checks that the version stands still on failure. After the retry it checks only that "aaa" and "zzz" are both there, so a retry that went out as two separate saves would pass. If the version is 7 before the refused save, two writes would leave 9, and the new check demands 8. That matches the rule in the first test that the version counts saves that wrote, not keys.

That test refuses a single insert, so it says nothing about a deletion that fails or about a transaction that never gets the write lock. The fixture offers `WithWritesFailing`, which holds the write lock from another connection. I use it for a case with one erased key and one changed value. Both must stay as they were in the store, both must stay changed in memory, and the next save must write both. Another trigger for deletions would also have worked, but it needs raw SQLite calls again and would still leave the locked store untested.

The case of two instances that save without merging in between is the one I consider most important. In the merge test, b merges before it saves, so it never holds an outdated value at that moment. In the new case b still has "shared" as "old" and still has "doomed", while a has saved a new value and a deletion. If b compared its map with the store, it would write "old" back and revive "doomed". The program probably keeps a record of what it last loaded or saved and compares with that, because a refused save is retried whole and a merge can tell a removed item from one never stored.

The first test does not look at the version after erasing "theme". I add that the erasing save raises the version by one more, to `version + 2`, and that a further save changes neither items nor version. Without the second check, a program that kept trying to delete an item already gone, and announced that each time, would pass.

The values saved by the present tests are mostly plain strings and numbers. I add an object with an array inside it, because a change deep in a value is easy to miss if only the outer value is considered. Changing the first array element from 3 to 4 must produce the text `{"open":true,"order":[4,1,2]}` and raise the version by one. Assigning the same object parsed from a text with its members in the other order must write nothing, since `nlohmann::json` considers the two equal. A second controller then has to read the same value back.

For the instance-owned keys, the loop currently checks only whether the items exist and whether "audio.nam.oversampling" counts as instance-owned. A plug-in that dropped the value altogether would pass, although the test name says the keys stay with the instance. I check that both values are still in `appSettings`, that the standalone program stores them as `1.5` and `2`, and that a later change of "uiZoom" alone raises the version only in the standalone program. In the global effects test I add the matching look into the store for a plug-in, because its name is about what is stored and for a plug-in it currently checks just the host notification and the map.

For retired keys, the present test reaches the state with both tempo keys through two loads. A user's store may already hold both, so I seed "metronomeBpm" as 90 and "metronome.bpm" as 100.0 and expect only the second to survive the first load, with its own value. Using two different numbers matters, because equal ones would not show whether the old tempo overwrote the new one. Two tests now need a seeded store, so the seeding moves into a fixture helper that closes its store on return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

No existing check is dropped or weakened, and the expectations stay within the rules that the tests and the fixture already state. I leave out a top-level null value and an item with broken text, because what a load does with them does not follow from those rules and I would be guessing. The comment at the top of the file lists what is covered, so it has to name the new situations too. The tests still have to be run against the program to confirm that it behaves as these rules say.

@@ -3,11 +3,15 @@
  * of the store. Tests change the map directly, call SaveAppSettings and then read the store
  * itself, so that a value held only in memory cannot pass as saved. A shared version number shows
  * whether a save wrote, and a second controller on the same host stands for another running
- * instance, which learns of saves by merging. Loading, key classes, refused transactions and the
- * difference between plug-in and standalone program are covered on the same fixture.
+ * instance, which learns of saves by merging. Loading, key classes, saves that fail or are held
+ * back, instances that save without having merged, and the difference between plug-in and
+ * standalone program are covered on the same fixture.
  */
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +36,17 @@
         return items;
     }
     std::uint64_t Version() { return controller->ReadSharedSyncVersion(); }
+    // Items and version together, for tests where a save must leave both as they are.
+    auto Saved() { return std::pair(Items(), Version()); }
+    // Stores setting items, given as id and JSON text, before a controller opens the same file; the
+    // seed store is closed on return. Its schema_version marks the import as already run, so the
+    // load starts from exactly these items.
+    void SeedSettings(const std::vector<std::pair<std::string, std::string>>& items) {
+        storage::JsonStore seed;
+        ASSERT_TRUE(seed.Open(SettingsFolder() / "quillmoor.db"));
+        ASSERT_TRUE(seed.SetMeta("schema_version", "1"));
+        for (const auto& [id, text] : items) ASSERT_TRUE(seed.PutRaw("setting", id, text)) << id;
+    }
 };
 
 TEST_F(AppSettings, SavesOnlyWhatDiffersAndTouchesOnlyWhenItWrote) {
@@ -66,12 +81,41 @@
     c.appSettings.erase("theme");
     c.SaveAppSettings();
     EXPECT_FALSE(Items().contains("theme"));
+    EXPECT_EQ(Version(), version + 2);  // a deletion is a write as well
+    // The deletion is done once; the next save must not repeat or announce it.
+    const auto erased = Saved();
+    c.SaveAppSettings();
+    EXPECT_EQ(Saved(), erased);
     // A second controller loads from the store afresh, which shows that the erased key is gone
     // there and not just from c's map.
     PluginController again(host);
     again.Initialize();
     EXPECT_FALSE(again.appSettings.contains("theme"));
     EXPECT_EQ(again.appSettings["name"], "Ünïcode");
+}
+
+TEST_F(AppSettings, StructuredValuesAreSavedWholeAndReadBackAlike) {
+    PluginController& c = MakeController();
+    c.appSettings["panel"] = json::parse(R"({"open":true,"order":[3,1,2]})");
+    c.SaveAppSettings();
+    EXPECT_EQ(Items().at("panel").first, R"({"open":true,"order":[3,1,2]})");
+    const std::uint64_t version = Version();
+
+    // A change deep inside the value makes the whole item differ.
+    c.appSettings["panel"]["order"][0] = 4;
+    c.SaveAppSettings();
+    EXPECT_EQ(Items().at("panel").first, R"({"open":true,"order":[4,1,2]})");
+    EXPECT_EQ(Version(), version + 1);
+
+    // The same object built from another member order is equal as JSON, so nothing is written.
+    const auto saved = Saved();
+    c.appSettings["panel"] = json::parse(R"({"order":[4,1,2],"open":true})");
+    c.SaveAppSettings();
+    EXPECT_EQ(Saved(), saved);
+
+    PluginController again(host);
+    again.Initialize();
+    EXPECT_EQ(again.appSettings["panel"], c.appSettings["panel"]);
 }
 
 TEST_F(AppSettings, InstanceOwnedKeysStayWithAPlugInInstance) {
@@ -91,6 +135,18 @@
         EXPECT_EQ(Items().contains("uiZoom"), standalone);
         EXPECT_EQ(Items().contains("audio.nam.oversampling"), standalone);
         EXPECT_EQ(c.IsInstanceOwnedSettingKey("audio.nam.oversampling"), !standalone);
+        // Either way the running instance goes on with its values.
+        EXPECT_EQ(c.appSettings["uiZoom"], 1.5);
+        EXPECT_EQ(c.appSettings["audio.nam.oversampling"], 2);
+        if (standalone) {
+            EXPECT_EQ(Items().at("uiZoom").first, "1.5");
+            EXPECT_EQ(Items().at("audio.nam.oversampling").first, "2");
+        }
+        // A save with nothing but an instance-owned change is no write in a plug-in.
+        const std::uint64_t version = Version();
+        c.appSettings["uiZoom"] = 1.25;
+        c.SaveAppSettings();
+        EXPECT_EQ(Version(), version + (standalone ? 1u : 0u));
         // The controller is a fixture member and would outlive the folder, which is removed at the
         // end of this pass, so it has to go first.
         controller.reset();
@@ -115,17 +171,8 @@
 // Retired keys go at load; a retired key of a pair goes once its successor exists.
 TEST_F(AppSettings, RetiredKeysGoAtLoadAndTheirItemsWithThem) {
     host.standalone = true;
-    {
-        // The seed store is closed at the end of this block, before the controller opens the same
-        // file. Its schema_version marks the import as already run, so the load starts from
-        // exactly these items.
-        storage::JsonStore seed;
-        ASSERT_TRUE(seed.Open(SettingsFolder() / "quillmoor.db"));
-        ASSERT_TRUE(seed.SetMeta("schema_version", "1"));
-        ASSERT_TRUE(seed.PutRaw("setting", "appSettings", "{}"));
-        ASSERT_TRUE(seed.PutRaw("setting", "metronomeBpm", "90"));
-        ASSERT_TRUE(seed.PutRaw("setting", "globalSignalChain", "{}"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SeedSettings({{"appSettings", "{}"}, {"metronomeBpm", "90"}, {"globalSignalChain", "{}"}}));
     PluginController& c = MakeController();
     // Its successor was missing: the older tempo stays for this load and is
     // carried over into "metronome.bpm" by the metronome.
@@ -145,6 +192,19 @@
     EXPECT_FALSE(Items().contains("metronomeBpm"));
     EXPECT_EQ(next.appSettings["metronome.bpm"], 90.0);
     EXPECT_TRUE(Items().contains("globalSignalChain"));  // its successor is still missing
+}
+
+// With both keys of a pair in the store the retired one has no say any more: it goes at the first
+// load already, and its value must not replace the successor's.
+TEST_F(AppSettings, RetiredKeyGoesAtTheFirstLoadWhenItsSuccessorIsStored) {
+    host.standalone = true;
+    // Two different tempos, so that the surviving value tells which item it came from.
+    ASSERT_NO_FATAL_FAILURE(SeedSettings({{"metronomeBpm", "90"}, {"metronome.bpm", "100.0"}}));
+    PluginController& c = MakeController();
+    EXPECT_FALSE(c.appSettings.contains("metronomeBpm"));
+    EXPECT_FALSE(Items().contains("metronomeBpm"));
+    EXPECT_EQ(c.appSettings["metronome.bpm"], 100.0);
+    EXPECT_EQ(Items().at("metronome.bpm").first, "100.0");
 }
 
 TEST_F(AppSettings, MergeTakesOtherInstancesSavesAndKeepsLocalOnlyChanges) {
@@ -180,24 +240,64 @@
     EXPECT_TRUE(b.MergeAppSettingsChangedInStore());
     EXPECT_FALSE(b.appSettings.contains("doomed"));
 
-    // b's own later save writes only its own change, not what it merged.
+    // b's own later save writes only its own change, not what it merged. A rewrite of a merged item
+    // would leave its text alike, so the update time is compared with it.
+    const auto merged = Items();
     b.SaveAppSettings();
     EXPECT_EQ(Items().at("localOnly").first, R"("b")");
     EXPECT_EQ(Items().at("shared").first, R"("a's")");
+    EXPECT_EQ(Items().at("shared"), merged.at("shared"));
+    EXPECT_EQ(Items().at("fresh"), merged.at("fresh"));
+
+    // The other way round a takes b's save and keeps its own value.
+    EXPECT_TRUE(a.MergeAppSettingsChangedInStore());
+    EXPECT_EQ(a.appSettings["localOnly"], "b");
+    EXPECT_EQ(a.appSettings["shared"], "a's");
+}
+
+// An instance that saves before it has merged still holds outdated values. They are no changes of
+// its own, so its save must not put them back.
+TEST_F(AppSettings, SaveWithoutAMergeDoesNotUndoAnotherInstancesSave) {
+    PluginController& b = MakeController();
+    b.appSettings["shared"] = "old";
+    b.appSettings["doomed"] = 1;
+    b.SaveAppSettings();
+    PluginController a(host);
+    a.Initialize();
+    a.appSettings["shared"] = "a's";
+    a.appSettings["fresh"] = true;
+    a.appSettings.erase("doomed");
+    a.SaveAppSettings();
+    const auto saved = Items();
+
+    // b knows nothing of this yet.
+    ASSERT_EQ(b.appSettings["shared"], "old");
+    ASSERT_TRUE(b.appSettings.contains("doomed"));
+    b.appSettings["mine"] = 2;
+    b.SaveAppSettings();
+    EXPECT_EQ(Items().at("mine").first, "2");
+    EXPECT_EQ(Items().at("shared"), saved.at("shared"));
+    EXPECT_EQ(Items().at("fresh"), saved.at("fresh"));
+    EXPECT_FALSE(Items().contains("doomed"));
 }
 
 TEST_F(AppSettings, NoSaveDuringAHostStateRestore) {
     PluginController& c = MakeController();
-    const auto before = Items();
+    c.appSettings["doomed"] = 1;
+    c.SaveAppSettings();
+    const auto before = Saved();
     c.restoringHostState = true;
     c.appSettings["theme"] = "light";
-    // The save is skipped, not lost: the change stays in appSettings, and the first save after the
-    // flag is cleared writes it.
-    c.SaveAppSettings();
-    EXPECT_EQ(Items(), before);
+    c.appSettings.erase("doomed");
+    // The save is skipped, not lost: the changes stay in appSettings, and the first save after the
+    // flag is cleared writes them together.
+    c.SaveAppSettings();
+    EXPECT_EQ(Saved(), before);
     c.restoringHostState = false;
     c.SaveAppSettings();
     EXPECT_TRUE(Items().contains("theme"));
+    EXPECT_FALSE(Items().contains("doomed"));
+    EXPECT_EQ(Version(), before.second + 1);
 }
 
 // A save whose transaction fails leaves the store as it was, says so in the
@@ -233,6 +333,31 @@
     c.SaveAppSettings();
     EXPECT_TRUE(Items().contains("aaa"));
     EXPECT_TRUE(Items().contains("zzz"));
+    EXPECT_EQ(Version(), version + 1);  // both in one save
+}
+
+// Here another connection holds the write lock, so no write gets through at all. A deletion has to
+// survive that just as a changed value does.
+TEST_F(AppSettings, SaveWhileTheStoreIsLockedIsMadeUpByTheNextSave) {
+    PluginController& c = MakeController();
+    c.appSettings["doomed"] = 1;
+    c.appSettings["count"] = 1;
+    c.SaveAppSettings();
+    const auto before = Saved();
+
+    c.appSettings.erase("doomed");
+    c.appSettings["count"] = 2;
+    ASSERT_NO_FATAL_FAILURE(WithWritesFailing([&] { c.SaveAppSettings(); }));
+    EXPECT_EQ(Saved(), before);
+    // The failure takes nothing back in memory.
+    EXPECT_FALSE(c.appSettings.contains("doomed"));
+    EXPECT_EQ(c.appSettings["count"], 2);
+
+    // No setting is touched in between: the save itself has to know what is still to be written.
+    c.SaveAppSettings();
+    EXPECT_FALSE(Items().contains("doomed"));
+    EXPECT_EQ(Items().at("count").first, "2");
+    EXPECT_EQ(Version(), before.second + 1);
 }
 
 TEST_F(AppSettings, GlobalEffectsChainIsStoredOnlyByTheStandaloneProgram) {
@@ -242,6 +367,7 @@
     plugIn.PersistGlobalFxSettingsToAppSettings();
     EXPECT_EQ(host.stateChangedCount, notified + 1);
     EXPECT_FALSE(plugIn.appSettings.contains("globalFx.settings"));
+    EXPECT_FALSE(Items().contains("globalFx.settings"));
     controller.reset();
 
     host.standalone = true;
